A new drawing that the user saves to a file for the first time is not consistently treated as a file of the user's. File > Save puts it on the recent-file list, but File > Close and the save-all offer do not when the user agrees there to save it, so the file is missing from the list afterwards. Also, if the start-up drawing has been saved, the first file opened still closes its window as if it were an empty placeholder. A first save in these commands should list the file, and a saved start-up drawing should stay open.

The rule for first saves exists today in one command only. OnFileSave notes whether PathName() is empty before the save, and when Save() succeeds on such a document it passes the new path to AddRecentFile. Two other commands here can also give a drawing its first file. OnFileClose and SaveAllModified both call SaveModified(), which asks whether to save a modified document and returns false to keep it open. Neither of them looks at the path afterwards.

Take a new drawing with unsaved marks, on which the user chooses File > Close, answers Yes and picks /plots/site.plt. Before the call PathName() is empty, and after it PathName() is probably /plots/site.plt, since the save goes to a chosen file. The present OnFileClose then goes straight on to closing the views, and the list never learns of the file. With File > Save followed by File > Close, the same file is listed. The result should not depend on which command asked for the name.

ReplaceStartDocument misjudges the same kind of drawing in another way. Its comment says that the start-up drawing may be replaced only while it is untouched, but the condition tests IsModified() and the number of views. A successful save should clear the modified flag, so a start-up drawing that the user has filled and saved, still in one window, passes both tests. The first file opened then closes it through CloseWithoutPrompt. No data is lost, because the work is on disk, but a window that the user was working in disappears without a word.

Both problems come from the same missing idea: once a new drawing has a path, it is a file of the user's and no longer a nameless drawing. For the start-up drawing, an empty PathName() is the test that matters, so I add it beside IsModified(). With a start-up drawing saved as /plots/site.plt, unmodified and in one view, the present condition is false and the frame closes. The new condition is true because the path is not empty, and the function returns. An untouched start-up drawing has an empty path and one view, so it is still replaced as before.

For the recent-file list, three commands now need the same before-and-after comparison. I put it into a small class in an unnamed namespace, FirstSave, which remembers whether the document had a file when the object was made and later says whether it has gained one. Repeating a wasNew flag in each command would work, but SaveModified() makes the check subtler than Save() does. SaveModified() also returns true when the user answers No, and then the path is still empty. Listing on wasNew and a true result alone would put an empty path on the list. Happened() therefore requires a path to be there now.

I also consider reacting to titlesChanged, which a first save should emit because the title changes. That would cover more routes with one connection, but it depends on the path being set before the signal is emitted, which I would have to check in the document's save code. The signal also fires when the set of views changes. Checking around the calls that may save is more direct, and it keeps the decision next to the command that causes it.

In SaveAllModified the position of the check inside the loop matters. Suppose two new drawings are modified, the user saves the first as /plots/a.plt and cancels at the second. The function returns false, but /plots/a.plt has been written. So each file is listed as soon as its own document is saved, not after the whole loop has succeeded. The return values stay the same: false at the first refusal, true otherwise.

In OnFileClose the path is recorded after SaveModified() has agreed and before the views are closed, while the document is certainly alive. AddRecentFile causes the application to announce a change, and the menus are probably rebuilt in response. OnFileSave already does this from a menu command, so the close command adds no new kind of situation. A document that had a file before the command is not moved in the list by either path, which matches what File > Save does with it today.

A child frame's own close button probably asks about saving inside CChildFrame, without going through OnFileClose. Whether that route should list the file too still has to be checked there. It is a separate decision about that class, and I keep this work to the application's own commands.

Tests with scripted Prompts should pin down these cases. A new, modified drawing closed with Yes and a chosen name appears in Settings().RecentFiles(), and with No nothing is added. SaveAllModified with a save followed by a cancel returns false and still lists the first file. A start-up drawing that was modified and saved is still open after another file is opened, while an untouched one gives way as it does now.

@@ -13,6 +13,25 @@
 #include "app/view/KorvaneView.h"
 #include "plot/KorvaneDoc.h"
 #include "widgets/Prompts.h"
+
+namespace {
+
+// Tells whether a document without a file got its first one since this object was made: made
+// before a call that may save the document, asked after it. The call's own result does not say
+// so, as SaveModified also succeeds when the user chose not to save.
+class FirstSave {
+  public:
+    explicit FirstSave(const OpenDrawing& document)
+        : m_document(document), m_wasNew(document.PathName().isEmpty()) {}
+
+    bool Happened() const { return m_wasNew && !m_document.PathName().isEmpty(); }
+
+  private:
+    const OpenDrawing& m_document;
+    const bool m_wasNew;
+};
+
+}  // namespace
 
 CKorvaneApp::CKorvaneApp(Prompts& prompts) : m_prompts(prompts) {
     // A write past the file-size limit then fails with EFBIG, reported like a full disk, instead
@@ -111,9 +130,11 @@
 }
 
 void CKorvaneApp::ReplaceStartDocument() {
-    // Only the first file opened may take its place, and only while it is untouched.
+    // Only the first file opened may take its place, and only while it is untouched. Once saved
+    // it is unmodified again, but it is then a file of the user's and stays open.
     const QPointer<OpenDrawing> start = std::exchange(m_startDocument, nullptr);
-    if (!start || start->IsModified() || start->Views().size() != 1) return;
+    if (!start || start->IsModified() || !start->PathName().isEmpty()) return;
+    if (start->Views().size() != 1) return;
     if (auto* frame = qobject_cast<CChildFrame*>(start->Views().front()->parentWidget())) {
         frame->CloseWithoutPrompt();
     }
@@ -160,7 +181,9 @@
     CKorvaneView* view = ActiveView();
     if (!view) return;
     OpenDrawing& document = view->GetDocument();
+    const FirstSave firstSave(document);
     if (!document.SaveModified()) return;
+    if (firstSave.Happened()) AddRecentFile(document.PathName());
     const auto views = document.Views();
     for (CKorvaneView* v : views) {
         if (auto* frame = qobject_cast<CChildFrame*>(v->parentWidget()))
@@ -171,8 +194,9 @@
 void CKorvaneApp::OnFileSave() {
     CKorvaneView* view = ActiveView();
     if (!view) return;
-    const bool wasNew = view->GetDocument().PathName().isEmpty();
-    if (view->GetDocument().Save() && wasNew) AddRecentFile(view->GetDocument().PathName());
+    OpenDrawing& document = view->GetDocument();
+    const FirstSave firstSave(document);
+    if (document.Save() && firstSave.Happened()) AddRecentFile(document.PathName());
 }
 
 void CKorvaneApp::OnWindowNew() {
@@ -181,7 +205,10 @@
 
 bool CKorvaneApp::SaveAllModified() {
     for (const auto& doc : m_documents) {
+        const FirstSave firstSave(*doc);
         if (!doc->SaveModified()) return false;
+        // Listed at once: a cancel at a later document does not undo this save.
+        if (firstSave.Happened()) AddRecentFile(doc->PathName());
     }
     return true;
 }
